The killed-Torrin test kills one running Torrin and then starts the next. Users who think a program is stuck do more than that: they suspend it before killing it, and they kill the restarted one too. Neither is tested today. Please cover a Torrin suspended mid-download and then killed. While suspended it must still keep another Torrin out, and the refused one must send nothing to the part. In each case, a second Torrin should also be killed like the first before the next one has to reach the part. The existing checks must stay.

The test walks a small table of cases, one killed during the start-up identification and one killed mid-download. For each case it starts a Torrin, waits until the part has heard `killedOnHearing`, sends `SIGKILL` and expects `Ended()` to be -1. After that, a Torrin with the `reset` command has to exit with 0. The port is therefore released by a kill exactly once per case, and always by a process that was still running when the signal arrived.

Two situations are missing. The opening comment speaks of a program that seems stuck, but the Torrin killed here is never stuck, because it is either downloading or waiting for an answer. And if one kill left something behind that only matters to a later process, a single kill followed by one good start might not reveal it. Both situations are ordinary user behaviour, so they belong in this test.

For the first situation I use `SIGSTOP`. A program cannot catch or ignore it, so the outcome does not depend on how Torrin treats signals. The same is true of `SIGKILL`, which also ends a stopped process. I decide against `SIGTERM` or `SIGINT` as further ways of ending it, because Torrin may handle them and leave with an exit code of its own. The expectation of -1 would then rest on something this test does not establish.

Suspension also makes a sharper check possible. In the present mid-download case the first Torrin keeps sending pages while the refused one runs, so anything the part hears in between could come from either. Once the holder is suspended and its last bytes have crossed the line, only the refused Torrin could send something. If what reached the part is the same before and after the refused run, the refused Torrin has left the line alone.

Comparing `Commands()` alone would be too weak for that. The simulated part treats bytes at a rate other than its own as noise, and mid-download it works at the fast rate, while the refused Torrin reports 9600 baud. A stray frame from that Torrin could therefore be missing from the command log and show up only in `NoiseBytes()`. I compare both values as a pair through a small helper, `Reached`, which needs `<utility>`.

The snapshot must not be taken too early. When the stop signal arrives, a frame may still be on its way, because the part runs at the line's pace and hears a frame only once its bytes would have crossed. `UntilQuiet` already waits for this after a kill: it returns once the command log has not changed for 300 ms. A suspended Torrin sends nothing more, so the same wait works after `SIGSTOP`. Its comment mentions only a killed Torrin, so I widen the wording.

I add the suspended case for the download only. Mid-download is where the present test already establishes that another Torrin is refused, with its two messages and its error line, and suspending a process does not release its locks. The identification case has no refusal check today, and I do not want to bring in an expectation there that the existing checks do not support.

For the second situation I put the kill sequence into a loop over two attempts, `"first"` and `"second"`, inside each case. A separate test would repeat the whole setup: the folder, the link to the port, the program copy and the skip when the user nobody cannot run it. With the loop, all three cases get the second kill, and the final Torrin then starts on a port that two killed processes have held. Each attempt has its own `SCOPED_TRACE`, so a failure says which kill it belongs to.

The wait for `killedOnHearing` has to change with the loop. The part's log grows across attempts, and the present search starts at its beginning. Suppose the log is `"IIQQQQ"` after the first mid-download kill. A search for `"QQQ"` from position 0 succeeds at position 2 at once, before the second Torrin has sent anything, and the second kill would hit a program that may not even have opened the port. I record the log's size before each start, 6 in this example, and search from there, so only frames of the current attempt count.

The identification case shows the same thing with a shorter log. After the first attempt the log is `"I"`. The present search for `"I"` would be satisfied at position 0 immediately, whereas a search from position 1 finds nothing until the second Torrin's own request makes the log `"II"`. On the first attempt the log is empty and the start position is 0, so the wait behaves there exactly as it does now.

The planned faults need care as well. Today only the first `kIdentify` frame is met with silence. In the identification case the second Torrin would get its answer and might move on or finish before the kill arrives, so the second such frame must be silent too. In the download cases it must not be. The second request there probably belongs to the first Torrin's download, and silencing it could stop that download before any `Q` frame. I therefore plan the second silence only when `c.downloading` is false.

The part's own reset stays where it is, after the kill in the download cases, but it now happens after each attempt. Without it, the second Torrin would meet a part still at the fast rate, which is the situation the test already resets for before the next Torrin. `Reset()` keeps the part's memories, so the second download starts over a partly written one, which is also what a user would have.

Each started program writes its output to files named after it in the case's folder. Whether a reused name starts with an empty file is a detail of `BackgroundProgram` that I would rather not depend on, so the names carry the attempt, for example `killed-first` and `refused-second`. The `refused` output is compared line by line, so leftovers from an earlier attempt would break it.

No existing expectation is dropped. The refused Torrin must still exit with 0, print the same five lines and name the device as locked, now on both attempts, and the killed one must still end with -1. The new check on what reached the part applies only in the suspended case, since a running download adds frames by itself. The price is a longer run, because each case starts more programs and the download cases wait for quiet more often. The final `reset` run stays as it is and now follows two kills.

@@ -1,5 +1,5 @@
-// Torrin ended from outside while it holds the port, as users end a program that seems stuck:
-// the next Torrin reaches the part.
+// Torrin ended from outside while it holds the port, as users end a program that seems stuck,
+// running or suspended, and the one started after it as well: the next Torrin reaches the part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackgroundProgram.h"
@@ -74,8 +75,15 @@
     return part.WithPart([](sim::VantorPart& p) { return p.Commands(); });
 }
 
-// Waits until the part has heard nothing for a while: the frames a killed Torrin left on the line
-// have reached it.
+// What reached the part: the frames it heard, and how many bytes were noise to it, as those sent
+// at another rate than its own are.
+std::pair<std::string, int> Reached(sim::PtyPart& part) {
+    return part.WithPart(
+        [](sim::VantorPart& p) { return std::pair(p.Commands(), p.NoiseBytes()); });
+}
+
+// Waits until the part has heard nothing for a while: the frames a killed or suspended Torrin left
+// on the line have reached it.
 void UntilQuiet(sim::PtyPart& part) {
     for (auto heard = Heard(part);; heard = Heard(part)) {
         std::this_thread::sleep_for(300ms);
@@ -84,24 +92,30 @@
 }
 
 // Killed (kill -9) while it waits for the part's answer, or mid-download at the fast rate, where
-// it keeps another Torrin out; the system drops its hold on the port with it. The next Torrin,
-// after the part's own reset where the part was left at the fast rate, identifies the part
-// without a message.
+// it keeps another Torrin out, also while it is suspended (SIGSTOP); the system drops its hold on
+// the port with it. The Torrin started after it is killed in the same way. The next Torrin, after
+// the part's own reset where the part was left at the fast rate, identifies the part without a
+// message.
 TEST(KilledTorrin, NextTorrinOfAnOrdinaryUserReachesThePart) {
     struct Case {
         const char* name;
         bool downloading;
+        bool suspended;
         std::string killedOnHearing;
     };
-    for (const auto& c : {Case{"during the start-up identification", false, "I"},
-                          Case{"mid-download", true, "QQQ"}}) {
+    for (const auto& c : {Case{"during the start-up identification", false, false, "I"},
+                          Case{"mid-download", true, false, "QQQ"},
+                          Case{"suspended mid-download", true, true, "QQQ"}}) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         folder.AddConfigurationFiles();
         sim::PtyPart part({}, sim::LinePace::LineRate);
-        // The first Torrin's start-up identification waits for an answer that does not come.
-        part.WithPart(
-            [](sim::VantorPart& p) { p.FailFrame(sim::kIdentify, 1, sim::Fault::Silence); });
+        // The first Torrin's start-up identification waits for an answer that does not come; so
+        // does the second's where it is killed on that frame.
+        part.WithPart([&c](sim::VantorPart& p) {
+            p.FailFrame(sim::kIdentify, 1, sim::Fault::Silence);
+            if (!c.downloading) p.FailFrame(sim::kIdentify, 2, sim::Fault::Silence);
+        });
         fs::create_directory(folder.Path() / "Ports");
         fs::create_symlink(part.DevicePath(), folder.Path() / "Ports" / "Com1");
         const auto hex = folder.Write("code.hex", test::FullImageHex());
@@ -114,30 +128,46 @@
         }
         const std::string programFolder = folder.Path().string();
 
-        test::BackgroundProgram killed(
-            folder.Path(), "killed",
-            With(torrin, c.downloading ? std::vector<std::string>{programFolder, "download", hex}
-                                       : std::vector<std::string>{programFolder}));
-        ASSERT_TRUE(test::Eventually(
-            [&] { return Heard(part).find(c.killedOnHearing) != std::string::npos; }));
-        if (c.downloading) {
-            test::BackgroundProgram refused(folder.Path(), "refused",
-                                            With(torrin, {programFolder, "reset"}));
-            EXPECT_EQ(refused.Ended(), 0);
-            EXPECT_THAT(refused.OutputLines(),
-                        ElementsAre("Message: Com Port Already Open by another host",
-                                    "Message: Com Port Already Open by another host", "",
-                                    "Configuration: COM1, 9600 baud", ""));
-            EXPECT_THAT(
-                refused.ErrorLines(),
-                Contains(EndsWith(part.DevicePath() + ": another program holds it locked")));
-        }
-        killed.Signal(SIGKILL);
-        // Ended by the signal, not by itself: it still held the port.
-        EXPECT_EQ(killed.Ended(), -1);
-        if (c.downloading) {
-            UntilQuiet(part);
-            part.WithPart([](sim::VantorPart& p) { p.Reset(); });
+        for (const char* attempt : {"first", "second"}) {
+            SCOPED_TRACE(attempt);
+            // Only what the part hears from here on comes from this attempt's Torrin.
+            const auto before = Heard(part).size();
+            test::BackgroundProgram killed(
+                folder.Path(), std::string("killed-") + attempt,
+                With(torrin, c.downloading
+                                 ? std::vector<std::string>{programFolder, "download", hex}
+                                 : std::vector<std::string>{programFolder}));
+            ASSERT_TRUE(test::Eventually([&] {
+                return Heard(part).find(c.killedOnHearing, before) != std::string::npos;
+            }));
+            if (c.suspended) {
+                killed.Signal(SIGSTOP);
+                UntilQuiet(part);
+            }
+            if (c.downloading) {
+                const auto reached = Reached(part);
+                test::BackgroundProgram refused(folder.Path(), std::string("refused-") + attempt,
+                                                With(torrin, {programFolder, "reset"}));
+                EXPECT_EQ(refused.Ended(), 0);
+                EXPECT_THAT(refused.OutputLines(),
+                            ElementsAre("Message: Com Port Already Open by another host",
+                                        "Message: Com Port Already Open by another host", "",
+                                        "Configuration: COM1, 9600 baud", ""));
+                EXPECT_THAT(
+                    refused.ErrorLines(),
+                    Contains(EndsWith(part.DevicePath() + ": another program holds it locked")));
+                // With the holder suspended, only the refused Torrin could have sent anything.
+                if (c.suspended) {
+                    EXPECT_EQ(Reached(part), reached);
+                }
+            }
+            killed.Signal(SIGKILL);
+            // Ended by the signal, not by itself: it still held the port.
+            EXPECT_EQ(killed.Ended(), -1);
+            if (c.downloading) {
+                UntilQuiet(part);
+                part.WithPart([](sim::VantorPart& p) { p.Reset(); });
+            }
         }
 
         test::BackgroundProgram next(folder.Path(), "next", With(torrin, {programFolder, "reset"}));
